Sharpen the tray menu tests for the lines below the submenus: autostart, the two update items and quit. Where the tests store a page's own captions, these lines are written out by hand each time, and only with autostart off and no update pending. A rebuild that fell back to the default captions once autostart is on or an update is waiting would go unnoticed there. Please cover stored captions with autostart on, with a pending update, with a failing autostart query and without the updater plugin, and stop repeating the expected lines for stored captions.

The expectations that store a page's own captions all end in the same block of text: a separator, the autostart check item, check-updates, restart-update, another separator and quit. Two of them spell that block out with the captions from page_labels, character for character the same. A third, which stores the default labels with quit changed to "Leave", repeats the block again so that one word can differ.

The repetition matters less than what it hides. In all three blocks the autostart box is `[ ]` and restart-update ends in `disabled`. So these expectations prove that stored captions reach the lower lines in one state only: autostart off and no update waiting. The lower lines depend on two independent inputs, the captions and the state read at build time, and these tests vary only the first.

That leaves room for a plausible bug. A rebuild after a state change has to fetch the stored content again. If it used the default captions whenever an update is pending, or appended the version to the default text rather than to the page's caption, these three expectations would still pass. In real use the page sends its captions early and the state changes later, so the combination is the normal case and not a corner.

I want the expected lower lines to be a function of both inputs. A small record, BottomState, holds whether the updater plugin is configured, whether the box is ticked and which version is pending, if any. Its defaults are the state the existing expectations use. bottom_lines takes the labels and such a state and returns the lines, so a test states only what is special about its case.

For page_labels with the default state, the function returns `---`, `[ ] autostart "Beim Anmelden starten"`, `check-updates "Suchen"`, `restart-update "Neu starten" disabled`, `---` and `quit "Beenden"`. Those are exactly the six lines that the two literal blocks contain now, so these checks lose nothing. For the third test, passing the modified labels gives the same six kinds of line, ending in `quit "Leave"`.

With autostart on and version 1.2.0 pending, the same call yields `[x] autostart "Beim Anmelden starten"` and `restart-update "Neu starten (1.2.0)"`, without the trailing `disabled`. The current expectations for page_labels have no counterpart for either line. The version goes in parentheses after the caption, inside the quotes, which I take to be how the menu already writes it for the default caption.

A helper that computes expectations carries a risk: it can mirror the production code so closely that both are wrong together. I accept it here because the helper is plain concatenation and every result is compared with the menu read back from the simulated tray. I also leave default_bottom_with_updates as literal text, so the form of the lines stays readable in one place and the default captions do not depend on the helper.

The obvious alternative is to write more literal blocks, one per combination. Four states with the page's captions, plus the menu without the updater, would add many near-identical lines, and a reader would have to compare them by eye to find the `[x]`. A parameterised suite would also work, but each case needs the same stored content and a running shell, so a loop inside one test is shorter and covers something more, namely the transitions from one state to the next.

The main new test stores the content once and then only refreshes. That is deliberate: storing again before each check would hide a refresh that forgets the content. It goes through autostart on, an update pending, both together, and finally neither. The last step matters because it checks that the box and the version disappear again while the page's captions and entries remain. The failure message names the state, since a loop otherwise does not say which round failed.

For that test the content needs an entry in every list, so that the upper lines are checked too. page_content holds one page, one project and one status, and page_upper is the matching text down to `  status:s "S"`. Writing the upper lines literally keeps them independent of the helper. If a refresh kept the captions but lost the projects, the comparison of the whole menu would catch it.

The opposite order deserves its own test. With autostart on and 1.2.0 waiting, I store the page's content and then content with the default captions and empty lists. Both menus must show the ticked box and the version, because new content replaces only the page's part of the inputs. After the second store the upper lines fall back to default_top and the default pages, while restart-update reads `Restart to update (1.2.0)`.

Then there is the failing autostart query. The setting counts as off when it cannot be read, so the expected box is `[ ]`. What I want to pin down is that this failure stays confined to its own line: with 1.2.0 held, restart-update must remain enabled with the version, and the page's content must still be stored and displayed. The expected state is therefore just the pending version, with everything else at its default.

Without the updater plugin, the content still carries captions for both update items, but there must be no line for them. The existing test in that fixture uses the default captions. The new one stores page_content, runs through autostart off and on, and expects only the autostart line between the two separators, followed by quit. I do not put a pending update into that case, because whether the record is managed at all without the plugin still has to be checked.

Preparing the pending update needs some care. PendingUpdate::store_if_newer refuses a version equal to the one already held, so going from one state with 1.2.0 to another with 1.2.0 would not store anything. hold_update therefore takes out whatever is held first and then expects the new update to be kept, or leaves the record empty when no version is given. Each round of the loop then starts from a known record, whatever the previous round left behind. All of this stays within the tests, and the shell itself keeps its behaviour.

@@ -41,6 +41,45 @@
     "---",
     R"(quit "Quit")"};
 
+// What the lines below the submenus depend on besides the captions.
+struct BottomState {
+  bool updates = true;  // the updater plugin is configured
+  bool autostart = false;
+  std::optional<std::string> pending = std::nullopt;  // version of the update waiting for a restart
+};
+
+// The lines below the submenus for these captions in this state.
+std::vector<std::string> bottom_lines(const TrayLabels& labels, const BottomState& state = {}) {
+  std::vector<std::string> out = {"---"};
+  out.push_back(std::string(state.autostart ? "[x]" : "[ ]") + " autostart \"" + labels.startAtLogin + "\"");
+  if (state.updates) {
+    out.push_back("check-updates \"" + labels.checkForUpdates + "\"");
+    out.push_back("restart-update \"" + labels.restartToUpdate +
+                  (state.pending ? " (" + *state.pending + ")\"" : "\" disabled"));
+  }
+  out.push_back("---");
+  out.push_back("quit \"" + labels.quit + "\"");
+  return out;
+}
+
+// Content with one entry in each list, and the lines it gives above the bottom ones.
+const TrayMenuContent page_content{page_labels, {{"/a", "A"}}, {{"p", "P"}}, {{"s", "S"}}};
+const std::vector<std::string> page_upper = {
+    R"(open "Öffnen")",       "---",
+    R"(go "Gehe zu" >)",      R"(  page:/a "A")",
+    R"(projects "Zuletzt" >)", R"(  project:p "P")",
+    R"(status "Status" >)",   R"(  status:s "S")"};
+
+// Makes the record hold an update of this version, or none. The held one is taken out first, since
+// the same version would not be stored again.
+void hold_update(PendingUpdate& pending, const std::optional<std::string>& version) {
+  (void)pending.take();
+  if (!version) return;
+  DownloadedUpdate update;
+  update.offered.version = *version;
+  EXPECT_TRUE(pending.store_if_newer(std::move(update)));
+}
+
 class Menus : public testing::TrayTest {
  protected:
   // start() brings the shell up on the simulated backend, so the icon exists before each test.
@@ -65,8 +104,7 @@
             lines({{R"(open "Öffnen")", "---"},
                    go,
                    {R"(projects "Zuletzt" >)", R"(  project:p1 "Alpha")", R"(  project:p2 "Beta")"},
-                   {"---", R"([ ] autostart "Beim Anmelden starten")", R"(check-updates "Suchen")",
-                    R"(restart-update "Neu starten" disabled)", "---", R"(quit "Beenden")"}}));
+                   bottom_lines(page_labels)}));
 }
 
 TEST_F(Menus, ThePagesOwnPagesReplaceTheDefaults) {
@@ -77,8 +115,7 @@
             lines({{R"(open "Öffnen")", "---", R"(go "Gehe zu" >)", R"(  page:/a "A")", R"(  page:/b "B")",
                     R"(  page:/c "C")", R"(status "Status" >)", R"(  status:online "Online")",
                     R"(  status:away "Away")"},
-                   {"---", R"([ ] autostart "Beim Anmelden starten")", R"(check-updates "Suchen")",
-                    R"(restart-update "Neu starten" disabled)", "---", R"(quit "Beenden")"}}));
+                   bottom_lines(page_labels)}));
 }
 
 TEST_F(Menus, EmptyIdsEqualIdsAndEmptyCaptionsStayAsSent) {
@@ -146,11 +183,7 @@
   TrayLabels second = default_tray_labels();
   second.quit = "Leave";
   store({second, {}, {}, {}});
-  EXPECT_EQ(tray_menu(),
-            lines({default_top,
-                   testing::default_go_lines,
-                   {"---", R"([ ] autostart "Start at login")", R"(check-updates "Check for updates")",
-                    R"(restart-update "Restart to update" disabled)", "---", R"(quit "Leave")"}}));
+  EXPECT_EQ(tray_menu(), lines({default_top, testing::default_go_lines, bottom_lines(second)}));
 }
 
 TEST_F(Menus, TheCheckMarkAndThePendingVersionAreReadAtBuildTime) {
@@ -179,6 +212,48 @@
   EXPECT_EQ(tray_menu(), lines({default_top, testing::default_go_lines, default_bottom_with_updates}));
 }
 
+TEST_F(Menus, ARefreshKeepsTheStoredContentInEachState) {
+  auto pending = app->state<PendingUpdate>();
+  ASSERT_TRUE(pending);
+  // Stored only once, so each refresh has to find the page's captions and entries again.
+  store(page_content);
+  const std::vector<BottomState> states = {{.autostart = true},
+                                           {.pending = "1.2.0"},
+                                           {.autostart = true, .pending = "1.2.0"},
+                                           {.autostart = false}};
+  for (const auto& state : states) {
+    sim->set_autostart_enabled(state.autostart);
+    hold_update(*pending, state.pending);
+    refresh_tray_menu(*app);
+    EXPECT_EQ(tray_menu(), lines({page_upper, bottom_lines(page_labels, state)}))
+        << "autostart " << state.autostart << ", pending " << state.pending.value_or("none");
+  }
+}
+
+TEST_F(Menus, NewContentKeepsTheCheckMarkAndThePendingVersion) {
+  auto pending = app->state<PendingUpdate>();
+  ASSERT_TRUE(pending);
+  const BottomState state{.autostart = true, .pending = "1.2.0"};
+  sim->set_autostart_enabled(state.autostart);
+  hold_update(*pending, state.pending);
+  store(page_content);
+  EXPECT_EQ(tray_menu(), lines({page_upper, bottom_lines(page_labels, state)}));
+  // Other captions and empty lists change the page's part only.
+  store({default_tray_labels(), {}, {}, {}});
+  EXPECT_EQ(tray_menu(),
+            lines({default_top, testing::default_go_lines, bottom_lines(default_tray_labels(), state)}));
+}
+
+TEST_F(Menus, AFailingAutostartQueryLeavesThePendingVersionShown) {
+  auto pending = app->state<PendingUpdate>();
+  ASSERT_TRUE(pending);
+  hold_update(*pending, "1.2.0");
+  // The failure clears the box and touches no other line.
+  sim->set_autostart_enabled(make_error("no autostart folder"));
+  store(page_content);
+  EXPECT_EQ(tray_menu(), lines({page_upper, bottom_lines(page_labels, {.pending = "1.2.0"})}));
+}
+
 // The record's lock is TrayMenu's own and held only inside its two members, so no menu call can run
 // under it; what a test can see is the order of the calls.
 TEST_F(Menus, MenuCallsRunInTableOrder) {
@@ -281,6 +356,18 @@
                                 {"---", R"([ ] autostart "Start at login")", "---", R"(quit "Quit")"}}));
 }
 
+TEST_F(MenusWithoutUpdater, StoredCaptionsBringNoUpdateItem) {
+  // The content has captions for both update items, but neither gets a line.
+  store_tray_menu(*app, page_content);
+  for (const bool autostart : {false, true}) {
+    sim->set_autostart_enabled(autostart);
+    refresh_tray_menu(*app);
+    EXPECT_EQ(tray_menu(),
+              lines({page_upper, bottom_lines(page_labels, {.updates = false, .autostart = autostart})}))
+        << "autostart " << autostart;
+  }
+}
+
 TEST_F(Menus, ARefreshWithoutTheIconChangesNothing) {
   // An application whose loop has not started has no tray icon yet.
   auto other_sim = std::make_shared<platform::sim::SimBackend>();
